The test of what a save keeps covers plain files, hard links, a folder's default access list on a file without one, and a security label. Several promises of write_file_atomic about access lists and attributes go untested: a save through a symbolic link, which must stay a link; a save by the user in a folder that takes no new file; and a file whose own access list differs from its folder's default one. Cover these situations, and check that the second path of a linked file reads the new text. A regression there would silently change who can open a file.

The test runs one table of cases. Each row builds a file in a folder, gives it attributes, saves "new" over it and compares what the file carries before and after. A row is a name followed by five bool fields: by_the_user, linked, security_label, folder_default and in_place. The rows cover the plain rename way, a hard link, a folder's default list over a file that has none, and a label that the user cannot give a new file.

write_file_atomic promises more than that. It follows a link, saves the file that the link names and leaves the link in place. It also rewrites in place when the folder takes no new file. In both situations the access list and the attributes are meant to survive, yet no row reaches either of them, because save always passes file itself and no row closes the folder.

The third gap is in the setup. The branch on folder_default is an if with an else: either the folder gets a default list and the file none, or the file gets its own list and the folder none. The combination of the two cannot be expressed. It is the interesting one, though, because a new file made in such a folder starts with entries inherited from the folder, and the save has to replace them with the file's own list rather than keep or mix them.

That combination only proves something if the two lists differ. Today the folder's default list is built from kSharedWithAnotherUser, the same constant that serves as the file's own list. If both were set from it, an inherited list could look much like the kept one and the check could pass by accident. So I give the folder its own constant, kFolderDefault, where the other user has rights 4 instead of 6 and everyone else has 0 instead of 4. The group stays at 4 under a mask of 6, so the trap of confusing the mask with the group's rights remains.

The existing rows where only the folder has a list now use kFolderDefault too. Their check loses nothing: the file must have no access list before the save, and the comparison afterwards still demands that it has none. Any inherited named entry fails it, whatever rights that entry carries.

I could add three more bool fields for the symbolic link, the closed folder and the second list. A row would then be a name followed by eight unnamed true and false values, and a swapped pair would compile without complaint. The special situations exclude each other within this table, so one enum, Target, says which of them a row sets up, and a second one, Lists, says whether the file, the folder or both have a list. I keep in_place as an explicit field, because it is the expectation and should not be derived from the setup.

A separate test for each new situation is the other option. Each would have to repeat the setup, the skip for file systems without access lists and the whole comparison. One table keeps the same comparison for every situation, which is the point of the test.

For the symbolic link I reuse the path elsewhere.json, which the hard link already takes, outside the config folder. Take the row for a save through the link by the user. Under the present lines the nearest row calls write_file_atomic with config/a.json, so a save that replaced a link by a regular file would go unnoticed. Under the new lines the call gets elsewhere.json. Afterwards a.json must read "new", elsewhere.json must read "new" as well, and is_symbolic_link must still answer true for it. The row expects a new inode, because following a link does not by itself rule out the rename way.

The hard link rows gain from the same check. They expect the file to be rewritten in place, and reading "new" through the second name states directly why that matters to whoever uses that name. For rows without a second path elsewhere.json does not exist, so is_symbolic_link answers false, which is what the comparison with Target::symbolic_link expects there.

The closed folder needs some care. Its mode becomes 0555 only after the attributes are set and the state before the save is taken, so the setup itself is not hindered. The row runs as the user only, since root's rights would let root create a file there regardless of the mode. Right after the save the folder goes back to 0755, before the later checks. Without that, a test run that is not root could not remove a.json from the folder when TempDir cleans up.

For the row with both lists, the values are these. The file's list gives the other user 6 and everyone else 4, while the folder's default gives them 4 and 0. The present if and else can set only one of the two. With two independent conditions both are set, the folder's first and the file's second, and the list after the save must equal the file's own. The chmod to 0640 now runs for this row as well, which is harmless, because the file's access list is set after it and determines the permission bits anew.

The order of the rows matters. A machine that refuses the security label ends the test with GTEST_SKIP, so that row stays last and the new rows come before it. The assertion on the list before the save changes its condition from folder_default to Lists::folder, so the rows with both lists must start with an access list on the file. I expect the new rows to pass with the program as it stands, since each one follows from what write_file_atomic documents, but that still has to be confirmed by running them both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // A save keeps the file's access list and extended attributes, on the rename way and in place: the
 // other user keeps their access, and the file's group keeps its own rights, not the list's mask.
+// The folder's default list does not reach the file, and a link the save goes through stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     {testing::kOther, 4},
 };
 
+// What the folder gives its new files: other rights than the list above for the other user and for
+// everyone else, so that a save which lets them through shows.
+const std::vector<testing::AccessEntry> kFolderDefault = {
+    {testing::kUserObj, 6},  {testing::kUser, 4, testing::user_an_access_list_can_name(4321)},
+    {testing::kGroupObj, 4}, {testing::kMask, 6},
+    {testing::kOther, 0},
+};
+
 struct Kept {
     std::optional<std::string> access_list, origin, label;
     mode_t mode;
@@ -48,23 +57,35 @@
 }
 
 TEST(KeptAttributes, AccessListAndAttributesSurviveASaveEitherWay) {
+    enum class Target {
+        plain,
+        hard_link,       // a second name, elsewhere.json: rewritten in place
+        symbolic_link,   // saved through elsewhere.json, a link to the file
+        closed_folder,   // the folder takes no new file: in place
+        security_label,  // an attribute the user can read but give no new file: in place
+    };
+    enum class Lists { file, folder, both };  // the file has an access list, the folder a default one
     struct Case {
         const char* name;
         bool by_the_user;
-        bool linked;          // a second name: rewritten in place
-        bool security_label;  // an attribute the user can read but give no new file: in place
-        bool folder_default;  // the folder has a default access list, the file none
-        bool in_place;        // the same file (inode) afterwards, else a new one
+        Target target;
+        Lists lists;
+        bool in_place;  // the same file (inode) afterwards, else a new one
     };
     const Case cases[] = {
-        {"rename way, root", false, false, false, false, false},
-        {"rename way, the user", true, false, false, false, false},
-        {"hard link, root", false, true, false, false, true},
-        {"hard link, the user", true, true, false, false, true},
-        {"a folder's default list the file never had, root", false, false, false, true, false},
-        {"a folder's default list the file never had, the user", true, false, false, true, false},
+        {"rename way, root", false, Target::plain, Lists::file, false},
+        {"rename way, the user", true, Target::plain, Lists::file, false},
+        {"hard link, root", false, Target::hard_link, Lists::file, true},
+        {"hard link, the user", true, Target::hard_link, Lists::file, true},
+        {"through a symbolic link, root", false, Target::symbolic_link, Lists::file, false},
+        {"through a symbolic link, the user", true, Target::symbolic_link, Lists::file, false},
+        {"a folder that takes no new file, the user", true, Target::closed_folder, Lists::file, true},
+        {"a folder's default list the file never had, root", false, Target::plain, Lists::folder, false},
+        {"a folder's default list the file never had, the user", true, Target::plain, Lists::folder, false},
+        {"a folder's default list beside the file's own, root", false, Target::plain, Lists::both, false},
+        {"a folder's default list beside the file's own, the user", true, Target::plain, Lists::both, false},
         // Last: only root may make such a label.
-        {"a label the user cannot give a new file", true, false, true, false, true},
+        {"a label the user cannot give a new file", true, Target::security_label, Lists::file, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,31 +93,44 @@
         const Path folder = dir.path() / "config";
         const Path file = folder / "a.json";
         testing::write_text(file, "old");
-        if (c.linked)
-            fs::create_hard_link(file, dir.path() / "elsewhere.json");
+        const Path elsewhere = dir.path() / "elsewhere.json";
+        if (c.target == Target::hard_link)
+            fs::create_hard_link(file, elsewhere);
+        if (c.target == Target::symbolic_link)
+            fs::create_symlink(file, elsewhere);
         testing::give_to_unprivileged_user(dir.path());
         std::string refused = testing::set_attribute(file, "user.origin", "hand-made");
-        if (refused.empty() && c.folder_default) {
+        if (refused.empty() && c.lists != Lists::file) {
             ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
             refused = testing::set_attribute(folder, testing::kDefaultListAttribute,
-                                             testing::access_list_value(kSharedWithAnotherUser));
-        } else if (refused.empty()) {
+                                             testing::access_list_value(kFolderDefault));
+        }
+        if (refused.empty() && c.lists != Lists::folder) {
             refused =
                 testing::set_attribute(file, kAccessListAttribute, testing::access_list_value(kSharedWithAnotherUser));
         }
         if (!refused.empty())
             GTEST_SKIP() << "the scratch folder's file system keeps no access lists or user attributes (" << refused
                          << ")";
-        if (c.security_label) {
+        if (c.target == Target::security_label) {
             if (std::string label = testing::set_attribute(file, "security.orvane-test", "kept"); !label.empty())
                 GTEST_SKIP() << "this machine lets the test set no security attribute (" << label << ")";
         }
         const Kept before = kept_of(file);
-        ASSERT_EQ(before.access_list.has_value(), !c.folder_default);
+        ASSERT_EQ(before.access_list.has_value(), c.lists != Lists::folder);
 
-        auto save = [&] { return testing::outcome_of(write_file_atomic(file, "new")); };
+        if (c.target == Target::closed_folder)
+            ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        const Path& named = c.target == Target::symbolic_link ? elsewhere : file;
+        auto save = [&] { return testing::outcome_of(write_file_atomic(named, "new")); };
         EXPECT_EQ(c.by_the_user ? testing::run_unprivileged(save) : testing::run_in_child(save), "written");
+        // Open again at once: a test run by a user could not remove the file from it otherwise.
+        if (c.target == Target::closed_folder)
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
         EXPECT_EQ(testing::read_text(file), "new");
+        if (c.target == Target::hard_link || c.target == Target::symbolic_link)
+            EXPECT_EQ(testing::read_text(elsewhere), "new");
+        EXPECT_EQ(is_symbolic_link(elsewhere), c.target == Target::symbolic_link);
         const Kept after = kept_of(file);
         EXPECT_EQ(after.access_list, before.access_list);
         EXPECT_EQ(after.origin, before.origin);
